The client tests do not check how the list of a service answer is read. An answer with no entries and an answer that is broken or cut short must stay distinguishable, otherwise a failed read looks like an empty account. Please cover bare arrays, named members, missing and null members, a member that is not a list, malformed JSON, and a transfer that stops early.

AnswerList on TVelmoraClient has a precise contract. It takes a bare array or the member named after the operation, treats a missing or null member as an empty list, and gives nothing when the answer is cut, broken or something other than a list. AnswerError complements it by saying why an answer cannot be trusted whatever its status. The checks around transportFailuresAreLogged cover a body that is too long to send and a port with nothing listening, but not an answer that begins to arrive and then stops. That case matters because the status line can already have said 200.

I want the two kinds of emptiness pinned side by side. For the operation Zones, the body {} must give a list with no elements, while {oops must give no list at all, although both arrive with status 200. A check on ResultData alone is weaker here, since the malformed body probably reads there as an empty object too. So a data-driven test goes through DoGet and then asks AnswerList, comparing has_value() first and the compact JSON second. With [1,2] and with {"Zones":[1,2]} the result is [1,2] in both cases, and with {"Zones":null} it is [].

The row {"Zones":5} needs its own expectation. The text parses and the transfer is whole, so AnswerError must stay empty, yet AnswerList must refuse it. For that reason the table keeps "broken" apart from "hasList" instead of deriving one from the other. I read AnswerError before calling AnswerList, so the check describes what the request itself leaves behind and does not depend on anything the list reader might do afterwards.

For the cut transfer, the choice of body is the important part. If the server stopped in the middle of the array, the JSON parser alone would reject the remainder, and the test would pass even if the client ignored the short transfer. I therefore announce [1,2] followed by three spaces, eight bytes in total, and send only five. Those five bytes are a complete JSON array, so only noticing the missing bytes can make AnswerList refuse them. RecordingServer already offers answerCut for this, so no new server support is needed.

This case belongs in transportFailuresAreLogged, after the check that the server has counted one request, because the cut request raises that count. The log is cleared first, so the "\r  X: " marker found afterwards can only come from this exchange and not from the "Data too long" line before it. I leave the value returned by DoGet unchecked there, because the contract for a cut answer holds whatever the status is. The later part with FreeLoopbackPort uses its own client and its own log, so it is unaffected.

@@ -234,6 +234,38 @@
         // A 500 answer clears the result data stored by the earlier successful call.
         QCOMPARE(f.client->DoGet(QStringLiteral("Zones"), QStringLiteral("/user/zones")), 500);
         QVERIFY(f.client->ResultData() == nullptr);
+    }
+
+    void answerList_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<bool>("hasList");
+        QTest::addColumn<QByteArray>("expectedJson");
+        QTest::addRow("bare array") << QByteArray("[1,2]") << false << true << QByteArray("[1,2]");
+        QTest::addRow("member named after the op") << QByteArray(R"({"Zones":[1,2]})") << false << true << QByteArray("[1,2]");
+        // A whole answer without the member, or with a null one, is an empty list.
+        QTest::addRow("no member") << QByteArray("{}") << false << true << QByteArray("[]");
+        QTest::addRow("null member") << QByteArray(R"({"Zones":null})") << false << true << QByteArray("[]");
+        // These give no list at all, which a caller can tell from an empty one.
+        QTest::addRow("member is no list") << QByteArray(R"({"Zones":5})") << false << false << QByteArray();
+        QTest::addRow("malformed JSON") << QByteArray("{oops") << true << false << QByteArray();
+    }
+    void answerList()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, broken);
+        QFETCH(bool, hasList);
+        QFETCH(QByteArray, expectedJson);
+        ClientFixture f;
+        QVERIFY(f.ok());
+        f.srv.answer(QStringLiteral("/api/v1/user/zones"), 200, body);
+        QCOMPARE(f.client->DoGet(QStringLiteral("Zones"), QStringLiteral("/user/zones")), 200);
+        QCOMPARE(f.client->AnswerError().isEmpty(), !broken);
+        const auto list = f.client->AnswerList(QStringLiteral("Zones"));
+        QCOMPARE(list.has_value(), hasList);
+        if (hasList)
+            QCOMPARE(QJsonDocument(*list).toJson(QJsonDocument::Compact), expectedJson);
     }
 
     void jsonReaders_data()
@@ -536,6 +568,15 @@
         QVERIFY2(f.log.endsWith(QStringLiteral("500\r  X: Data too long [9000], max=8192")), qPrintable(f.log));
         QCOMPARE(f.srv.count(), 1);
 
+        // The five bytes sent before the cut are a whole JSON array, so only the short transfer
+        // can make the client refuse them.
+        f.log.clear();
+        f.srv.answerCut(QStringLiteral("/api/v1/user/zones"), 200, "[1,2]   ", 5);
+        f.client->DoGet(QStringLiteral("Zones"), QStringLiteral("/user/zones"));
+        QVERIFY(!f.client->AnswerError().isEmpty());
+        QVERIFY(!f.client->AnswerList(QStringLiteral("Zones")));
+        QVERIFY2(f.log.contains(QStringLiteral("\r  X: ")), qPrintable(f.log));
+
         QString log; // outlives the client, which logs its sign-out when destroyed
         // FreeLoopbackPort gives a port with nothing listening, so the connection fails.
         TVelmoraClient c(QStringLiteral("http://127.0.0.1:%1").arg(FreeLoopbackPort()), QStringLiteral("T"), QStringLiteral("0"));
